The pack index test accepts a valid one-object index without looking at the version or object count that come back, so a misread header would pass. Check those values, and cover an index with no objects, larger counts, and a count far too big for the data. The length check depends on this count, so a wrong reading could let a truncated index through.

The present test passes a well-formed index to `parse_idx_header` and asserts just that the result holds a value. The returned `IdxHeader` carries `version` and `object_count`, and neither is compared with anything at that point. The count is written through `idx[1031] = 1`, which is the lowest byte of a big-endian entry. A parser that read that single byte and ignored the three above it would give the same result for this input.

The first step is to keep the result in a variable, assert that it is present, and compare its fields with 2 and 1. The other gap needs different inputs, so I put it in a separate test. There a small lambda builds an index from a count and a size, and it writes the count across bytes 1028 to 1031. I prefer this to patching more bytes into copies of the one-object string, because the length has to change together with the count. The required length comes from `kIdxMinBytes` and `kIdxBytesPerObject`, which the pack index header already declares, so the arithmetic follows the documented layout.

The counts are 0, 258 and 66051. Zero pins the smallest index, which is 1072 bytes long. The value 258 is 0x0102, so it needs the second lowest byte, and 66051 is 0x010203, so it needs the third. With 258 objects the required length is 1072 + 258 * 28 = 8296 bytes. The new test expects that length to be accepted with `object_count` equal to 258, and 8295 bytes to be refused as `IdxTooShort`. A parser that read just the lowest byte would see 2 objects there, and it would have no reason to call 8295 bytes too short. The present checks cannot reveal that mistake.

A count that uses the highest byte cannot sensibly be matched with a full-length string, since the smallest such count already needs hundreds of megabytes. I therefore test that byte through refusal. A count of 2^30 needs 28 * 2^30 extra bytes, which equals 7 * 2^32. If that product were computed in 32 bits it would become 0, and a 1072-byte index claiming about a billion objects would look complete. `kIdxBytesPerObject` is a `std::uint64_t`, so the parser probably multiplies in 64 bits already, and the case guards against a later narrowing.

In the new test, each refusal is asserted with `ASSERT_FALSE` before `error()` is called, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The loop also prints the count when a result has the wrong outcome, so a failure names its input. I leave out indexes longer than the minimum for their count: the format allows large offsets there, but how strictly the parser treats extra bytes still has to be checked. The existing checks for magic, version and truncation keep their inputs and expectations.

@@ -131,7 +131,10 @@
   // The last fan-out entry is the object count, big-endian in bytes 1028 to 1031, so this sets its
   // lowest byte.
   idx[1031] = 1;  // one object
-  EXPECT_TRUE(parse_idx_header(idx));
+  auto header = parse_idx_header(idx);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 2u);
+  EXPECT_EQ(header->object_count, 1u);
   EXPECT_EQ(parse_idx_header(idx.substr(0, 1099)).error().kind, PackError::Kind::IdxTooShort);
   auto bad_magic = idx;
   bad_magic[0] = 'x';
@@ -143,5 +146,31 @@
   EXPECT_EQ(parse_idx_header(v3).error().text(), "unsupported idx version: 3");
 }
 
+TEST(PackIndex, ObjectCountSetsTheLengthNeeded) {
+  // A version 2 index of `size` bytes whose last fan-out entry, big-endian, says `objects`.
+  const auto index_of = [](std::uint32_t objects, std::uint64_t size) {
+    std::string idx(size, '\0');
+    idx.replace(0, 8, std::string("\xff\x74\x4f\x63\x00\x00\x00\x02", 8));
+    for (std::size_t i = 0; i < 4; ++i)
+      idx[1028 + i] = static_cast<char>((objects >> (24 - 8 * i)) & 0xff);
+    return idx;
+  };
+  // An empty index, then 0x0102 and 0x010203, which need the higher bytes of the entry too.
+  for (std::uint32_t objects : {0u, 258u, 66051u}) {
+    const std::uint64_t needed = kIdxMinBytes + objects * kIdxBytesPerObject;
+    auto whole = parse_idx_header(index_of(objects, needed));
+    ASSERT_TRUE(whole) << objects;
+    EXPECT_EQ(whole->object_count, objects);
+    auto cut = parse_idx_header(index_of(objects, needed - 1));
+    ASSERT_FALSE(cut) << objects;
+    EXPECT_EQ(cut.error().kind, PackError::Kind::IdxTooShort);
+  }
+  // 2^30 objects need 28 * 2^30 = 7 * 2^32 further bytes, a product that is 0 in 32 bits. The
+  // shortest index must not pass for one that holds them.
+  auto huge = parse_idx_header(index_of(1u << 30, kIdxMinBytes));
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().kind, PackError::Kind::IdxTooShort);
+}
+
 }  // namespace
 }  // namespace qm::git_objects
